The shared-database tests repeat the steps that play the other program. Making the database file read-only, restoring its write permission, opening a second connection, taking a write lock and inserting a row, and closing that connection are each written out more than once, and the id of the other program's row is typed into several SQL texts. A change to one of these steps is easy to miss in another place, and the set-up hides what each test checks. Each step should be described once and used by name. The scenarios, SQL and checks stay as strict as they are now.

These tests need a second program that uses the same database file, and a file whose write permission is taken away. Both are simulated by hand in the test bodies. The fixture has `Other()`, which opens the second connection, but it offers nothing for closing that connection, for holding a lock or for changing the permissions. Each test therefore spells out those steps again.

The permission change is the plainest repetition. The read-only case of the import test and the test of a copy whose file cannot be reopened for writing both clear `WriteOwner`, `WriteUser`, `WriteGroup` and `WriteOther` with the same expression. The reverse step, which adds `WriteOwner` back, is also written twice: once in `TearDown` and once in the loop over the cases. If one copy forgot a flag, the two read-only scenarios would silently stop testing the same thing.

I put both directions into the fixture as `MakeFileReadOnly()` and `MakeFileWritable()`. I keep the asymmetry between them, because the present code only gives the owner's right back. With mode 0664, the first call leaves 0444 and the second leaves 0644, exactly as the inline expressions do now. Restoring the whole original mode would need saved state, and nothing here depends on the group bit, so I do not widen the behaviour.

Closing the other connection comes next. `TearDown` closes it and removes it from Qt's registry. The case loop commits, closes and removes it inside nested braces, and the backup test does the same after storing its results. The nested braces exist for a reason: `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` copy is still alive, and otherwise warns that the connection is in use.

That rule is worth stating in one place, so `CloseOther()` carries it as a comment. It does nothing when no connection named `kOther` is registered, which keeps it safe in `TearDown` for tests that never opened one. Inside it, the object returned by `QSqlDatabase::database(kOther)` is a temporary that is gone at the end of its statement, before the removal runs. The existing `TearDown` code already works this way.

In the case loop, the commit has to stay in the test body. An `ASSERT_TRUE` inside a helper only returns from the helper, so a failed commit would let the loop continue against a file in an unknown state. I therefore keep `ASSERT_TRUE(QSqlDatabase::database(kOther).commit())` where it is and call `CloseOther()` after it. If the commit fails, the test stops and `TearDown` still closes the connection.

The condition around that commit can also be more direct. At present it asks whether `kOther` is registered, but the case already says so through `otherWrites`: the two cases that set it to true open the connection, and the read-only case does neither. Testing `c.otherWrites` gives the same branch for all three. It is also slightly stricter, because a writing case that somehow had no connection would now fail at the commit instead of skipping it.

The two locking cases differ in one SQL text, `BEGIN EXCLUSIVE` against `BEGIN IMMEDIATE`. The rest of each lambda opens the connection and inserts the row. `HoldWriteLock(begin)` takes that text as its argument, so each table entry shows only what distinguishes it. I considered replacing the `hold` function in `Case` with a string and a flag, but the read-only case has no statement to run, and a table whose empty string means "change the permissions" would be harder to read than three short lambdas.

The inserted row has the same problem in text form. `kOtherRow` fixes the id at 500, the check and the clean-up repeat 500 in their own statements, and the message test builds the same `INSERT` with its own `%1`. A small function, `OtherRow(id)`, returns the statement for any id, and `kOtherRowId` names the 500. `OtherRow(kOtherRowId)` gives `INSERT INTO COMMUNES (COM_ID, COM_LIBELLE) VALUES (500, 'other')`, the same characters as the present constant. In the message test the first write has `written` at 0 and `failed` empty, so the id is 9000 before and after.

The message test opens its own connection because it needs `QSQLITE_BUSY_TIMEOUT=0`, so that a write fails at once instead of waiting for the lock. That option is the only reason why it bypasses `Other()`. I give `Other()` an optional options argument with an empty default. Callers that pass nothing keep an empty option string, which is what a new connection has anyway, and the message test passes its timeout.

There is one detail to preserve there. The message test uses `ASSERT_TRUE(other.open())`, which ends the test when the connection cannot be opened, while `Other()` only records a failure with `EXPECT_TRUE`. Relying on the helper alone would loosen the test, since it would go on and collect misleading write errors. I therefore follow the call with `ASSERT_TRUE(other.isOpen())`. The local `other` is destroyed when the test body ends, so it no longer exists when `TearDown` removes the connection.

In the backup test, the bulk insert can take the connection as a temporary: `Run(Other(), ...)` followed by `CloseOther()`. `Run` receives the connection by value and its query is local, so nothing holds the connection once the statement is finished. I leave the recursive SQL in place. It is used once, and the comment above it explains its size. It should also not be turned into a template for `QString::arg`, because it contains `'%060d'` and `arg` could treat the start of that as a place marker.

No new test case is needed, since the observable behaviour of the scenarios is the same. What matters is that the existing assertions survive intact: the commit still succeeds, the row count still grows by one only in the writing cases, the row with id 500 is still counted and then deleted, and the message test still counts its writes. These pin down the helpers as well. If `MakeFileReadOnly()` did nothing, for instance, the import in the read-only case would probably succeed and the `EXPECT_FALSE` on it would fail.

I limit the work to the steps that imitate the other program and the read-only file. The repeated pattern of checking a text and streaming it on failure could also be wrapped, but the failure output would then point at a helper instead of the line that failed, and it has nothing to do with sharing the database. The helpers stay in this fixture, because they depend on `kOther` and on how these tests use the file.

@@ -20,7 +20,14 @@
 namespace {
 
 const QString kOther = QStringLiteral("other program");
-const QString kOtherRow = QStringLiteral("INSERT INTO COMMUNES (COM_ID, COM_LIBELLE) VALUES (500, 'other')");
+// The row that the other program commits while it holds a lock.
+const int kOtherRowId = 500;
+
+// The statement by which the other program adds a row of its own.
+QString OtherRow(int id)
+{
+    return QStringLiteral("INSERT INTO COMMUNES (COM_ID, COM_LIBELLE) VALUES (%1, 'other')").arg(id);
+}
 
 class SharedDatabase : public InterchangeTest
 {
@@ -32,20 +39,47 @@
     }
     void TearDown() override
     {
-        QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::WriteOwner);
-        if (QSqlDatabase::contains(kOther)) {
-            QSqlDatabase::database(kOther).close();
-            QSqlDatabase::removeDatabase(kOther);
-        }
+        MakeFileWritable();
+        CloseOther();
         InterchangeTest::TearDown();
     }
-    // Another program's connection to the database file.
-    QSqlDatabase Other()
+    // Nobody may write the database file from now on.
+    void MakeFileReadOnly()
+    {
+        QFile file(path);
+        file.setPermissions(file.permissions() & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                                   QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    }
+    // Its owner may write it again.
+    void MakeFileWritable()
+    {
+        QFile file(path);
+        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    }
+    // Another program's connection to the database file, with the driver's options when given.
+    QSqlDatabase Other(const QString& options = QString())
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOther);
         db.setDatabaseName(path);
+        db.setConnectOptions(options);
         EXPECT_TRUE(db.open());
         return db;
+    }
+    // Closes and forgets that connection, when there is one. The caller keeps no copy of it: Qt
+    // wants none left when a connection is removed.
+    void CloseOther()
+    {
+        if (!QSqlDatabase::contains(kOther)) return;
+        QSqlDatabase::database(kOther).close();
+        QSqlDatabase::removeDatabase(kOther);
+    }
+    // The other program begins a transaction with that statement and writes its row in it; the lock
+    // is held until the test commits.
+    void HoldWriteLock(const QString& begin)
+    {
+        const QSqlDatabase db = Other();
+        Run(db, begin);
+        Run(db, OtherRow(kOtherRowId));
     }
     static void Run(QSqlDatabase db, const QString& sql)
     {
@@ -76,28 +110,16 @@
     };
     const QList<Case> cases = {
         {"another program writing under an exclusive lock",
-         [this] {
-             QSqlDatabase db = Other();
-             Run(db, QStringLiteral("BEGIN EXCLUSIVE"));
-             Run(db, kOtherRow);
-         },
+         [this] { HoldWriteLock(QStringLiteral("BEGIN EXCLUSIVE")); },
          true,
          {"database is locked"}},
         {"another program writing under a reserved lock",
-         [this] {
-             QSqlDatabase db = Other();
-             Run(db, QStringLiteral("BEGIN IMMEDIATE"));
-             Run(db, kOtherRow);
-         },
+         [this] { HoldWriteLock(QStringLiteral("BEGIN IMMEDIATE")); },
          true,
          {"in use", "database is locked"}},
         // Another program reading no longer holds the import: readers and one writer go on together.
         {"the file made read-only while the program runs",
-         [this] {
-             QFile file(path);
-             file.setPermissions(file.permissions() & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
-                                                        QFileDevice::WriteGroup | QFileDevice::WriteOther));
-         },
+         [this] { MakeFileReadOnly(); },
          false,
          {"read-only"}},
     };
@@ -120,23 +142,20 @@
             EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
             EXPECT_FALSE(shown.contains(QStringLiteral("in use"))) << shown.toStdString();
         }
-        if (QSqlDatabase::contains(kOther)) {
-            {
-                QSqlDatabase db = QSqlDatabase::database(kOther);
-                ASSERT_TRUE(db.commit());
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(kOther);
+        if (c.otherWrites) {
+            ASSERT_TRUE(QSqlDatabase::database(kOther).commit());
+            CloseOther();
         }
         EXPECT_TRUE(ConnectionReads());
-        QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::WriteOwner);
+        MakeFileWritable();
         const QStringList after = Rows();
         for (const QString& row : before)
             EXPECT_TRUE(after.contains(row)) << row.toStdString();
         EXPECT_EQ(after.size(), before.size() + (c.otherWrites ? 1 : 0));
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM COMMUNES WHERE COM_ID = 500")).toInt(),
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM COMMUNES WHERE COM_ID = %1").arg(kOtherRowId))
+                      .toInt(),
                   c.otherWrites ? 1 : 0);
-        Exec(QStringLiteral("DELETE FROM COMMUNES WHERE COM_ID = 500"));
+        Exec(QStringLiteral("DELETE FROM COMMUNES WHERE COM_ID = %1").arg(kOtherRowId));
         EXPECT_EQ(reload.clears + reload.reloads, 0);
     }
     // Once the file is the program's alone again, the same file imports.
@@ -162,16 +181,13 @@
     bytes.remove(value, bytes.indexOf("</PFC_VALUE>", value) - value);
     const QString refused = Write("refused.xml", bytes);
 
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOther);
-    other.setDatabaseName(path);
-    other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    ASSERT_TRUE(other.open());
+    const QSqlDatabase other = Other(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    ASSERT_TRUE(other.isOpen());
     int written = 0;
     QStringList failed;
     const auto write = [&](const QString& standing) {
         QSqlQuery query(other);
-        if (query.exec(QStringLiteral("INSERT INTO COMMUNES (COM_ID, COM_LIBELLE) VALUES (%1, 'other')")
-                           .arg(9000 + written + int(failed.size()))))
+        if (query.exec(OtherRow(9000 + written + int(failed.size()))))
             ++written;
         else
             failed.append(standing + QStringLiteral(": ") + query.lastError().text());
@@ -203,9 +219,7 @@
 {
     const QString copy = File(QStringLiteral("copy.mdb"));
     ASSERT_TRUE(QFile::copy(path, copy));
-    QFile file(path);
-    file.setPermissions(file.permissions() & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
-                                               QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    MakeFileReadOnly();
     colErreurs errors;
     EXPECT_FALSE(mdlFunctions::CopyFile(copy, File(QStringLiteral("again.mdb")), errors));
     ASSERT_EQ(errors.Count(), 1) << errors.GetString().toStdString();
@@ -234,15 +248,11 @@
     for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE(round);
         // Some megabytes of results, so that a copy takes long enough for the other program to commit in it.
-        {
-            QSqlDatabase db = Other();
-            Run(db, QStringLiteral(
-                        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 60000) "
-                        "INSERT INTO RESULTATS (RES_LRS_ID, RES_VALEUR) "
-                        "SELECT x % 500, printf('%060d', x) FROM n"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(kOther);
+        Run(Other(), QStringLiteral(
+                         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 60000) "
+                         "INSERT INTO RESULTATS (RES_LRS_ID, RES_VALEUR) "
+                         "SELECT x % 500, printf('%060d', x) FROM n"));
+        CloseOther();
         testsupport::prompts().clear();
         testsupport::OtherResultWriter other(path, QStringLiteral("other %1.").arg(round));
         // The other program's results before the import and after it.
